In sync(), the end of a registration attempt is hard to follow: a failure is stored, tested and handled later, and busy_ is cleared in two places through a nested try. Make both outcomes readable at a glance, with the same messages and final state.

Today the outer catch in sync() only copies the exception into failure. The reaction comes later, under if (failure), and it has a try of its own whose handler clears busy_ and rethrows. A last setState clears busy_ again for the paths that did not throw. The reader has to follow a variable declared before the try and two separate resets to confirm that the buttons never stay disabled. Storing an exception_ptr is the usual workaround when a handler has to co_await, which C++ forbids inside a catch. This handler awaits nothing, so the workaround gains nothing here.

I put the reaction directly in the catch and pass std::current_exception() to failureKind. Each outcome then clears busy_ in the same setState that sets online_ and status_. This removes the need for the nested try: if toast throws, busy_ is already false and the exception leaves the coroutine as it does now. A scope guard that resets busy_ would be shorter still, but its destructor would also run when the screen closes and the suspended coroutine is destroyed, and it would then call setState on a state that is being torn down.

Suppose the try body throws a TimeoutFailure. At present online_ becomes false, status_ becomes the "Mode local" text, the toast is queued, and only then does busy_ become false. With the new code the three fields change together and the toast follows. On success, online_ ends true and busy_ false both before and after, but busy_ now drops before "Synchronisation terminée." is queued. No co_await separates these steps, so no frame can show the difference.

In the catch, busy_ is assigned first, so even a throwing assignment to status_ would leave it false, although that setState would then not request a rebuild. If the success toast throws, the catch still takes over and reports the sync as postponed, as it does today. The exception header stays necessary for current_exception. A test should pin down online_, busy_, the status text and the single toast after one successful and one failed exchange.

@@ -37,7 +37,6 @@
     status_ = "Synchronisation sécurisée…";
   });
 
-  std::exception_ptr failure;
   try {
     // The suffix is appended to the text before parsing: a trailing slash stays, and a query
     // or fragment in the text receives the suffix.
@@ -66,25 +65,19 @@
       online_ = true;
       lastSync_ = platform_.localNow();
       status_ = "Appareil synchronisé avec Tarvik.";
+      busy_ = false;
     });
     toast("Synchronisation terminée.");
   } catch (...) {
-    failure = std::current_exception();
+    // busy_ goes first, so that nothing that fails from here on leaves it raised.
+    setState([&] {
+      busy_ = false;
+      online_ = false;
+      status_ = "Mode local : synchronisation reportée.";
+    });
+    toast("Serveur indisponible (" + failureKind(std::current_exception()) +
+          "). Les contrôles locaux restent disponibles.");
   }
-
-  if (failure) {
-    try {
-      setState([&] {
-        online_ = false;
-        status_ = "Mode local : synchronisation reportée.";
-      });
-      toast("Serveur indisponible (" + failureKind(failure) + "). Les contrôles locaux restent disponibles.");
-    } catch (...) {
-      setState([&] { busy_ = false; });
-      throw;
-    }
-  }
-  setState([&] { busy_ = false; });
 }
 
 }  // namespace tarvik
